Base64 decoding does its per-symbol work twice. It walks the whole text once, with a branch per symbol, just to validate it, and then looks every symbol up again to convert it. Media payloads in data URLs can run to about a million symbols, so the second walk is wasted effort on the path that matters most. Valid, correctly padded text should be validated and converted in a single walk. The decoded bytes, the fault texts, the reported offsets and the order in which faults take precedence must stay exactly as they are.

The decoder gives correct results today, so the defect here is in how the work is organised, not in the output. `base64_decode` strips the trailing padding, then loops over all `data` symbols and compares each table entry with `kInvalid`. Once the padding and the last symbol also pass, it sizes `out` and reads the same table again for every symbol, this time to build the 24-bit groups.

The cost falls on large valid texts, which are the normal case. The data URL code passes everything after the comma to this function, and the client benchmark builds a data URL from 786400 random bytes. That encodes to 1048534 symbols plus two padding characters. The present lines perform one lookup and one branch per symbol to validate the text, and then the same number of lookups again to convert it.

The cause is the shape of the table. `DecodeTable` stores a plain 8-bit value, with 0xFF for bytes outside the alphabet. Once such a value is shifted into a group, 0xFF in the first position spills above bit 23, but in the last position it just overwrites the low eight bits. The combined group therefore cannot say reliably whether one of its symbols was invalid, and that is why validation has to happen separately beforehand.

I want a table whose entries survive being combined. I give it four rows, one per position in a quartet, and store each 6-bit value already shifted to its place. A valid group then occupies the low 24 bits only. Every byte outside the alphabet maps to 0xFF000000 in all four rows, so after OR-ing four entries, a single test against `kInvalid` covers the whole quartet. The shifts in the conversion loop disappear as well.

Take TWFu. The symbol values are 19, 22, 5 and 46. The present lines check these four values one by one, then look them up again and shift them into 0x4D616E, which is the bytes of Man. With the new rows, the entries 0x4C0000, 0x016000, 0x000140 and 0x00002E combine directly into 0x4D616E. The top byte is zero, so the quartet is known to be valid and its three bytes can be stored at once.

Now take TW-u. The present validation loop stops at the third symbol and returns "Invalid symbol 45, offset 2." In the new form the entry for the hyphen sets the top byte of the group, so the quartet is rejected before any of its bytes are stored. The group does not say which symbol was at fault, so I need a small scan, `find_invalid`, that starts at the quartet and returns the first bad offset. It returns 2, and the text is the same.

Fault precedence is the part that is easiest to break. Today an invalid symbol anywhere before the trailing padding wins over every length or padding complaint, because the symbol loop runs first. If I simply checked the padding and then converted, the text -A= would report "Invalid padding" instead of "Invalid symbol 45, offset 0." So when the shape is wrong, I run `find_invalid` over all the data before any shape fault is returned. Such a text is never converted, so it still gets one walk at most.

The condition for that scan needs both halves. For A===, `tail` is 1, the wanted padding computes to 3 and the actual padding is 3, so comparing the padding alone would treat the text as well formed. I therefore test `tail == 1` as well as the mismatch. After a clean scan, A=== still ends at the existing return that reports symbol 61 at offset 1. This also means that `wanted_pad` has to be computed before the length check instead of after it.

The check on the unused trailing bits has to move behind the symbol checks, because its result only means something once all earlier symbols are known to be valid. In the tail, I combine two or three entries and first test for `kInvalid`. The leftover bits are then simply the low part of the 24-bit value: everything below bit 16 for a 2-symbol tail, and everything below bit 8 for a 3-symbol tail. The masks become 0xFFFF and 0xFF in place of 0x0F and 0x03.

TR== and TQ== confirm the masks. T and R have the values 19 and 17, which combine to 0x4D1000. The low sixteen bits are 0x1000, so the text is rejected with "Invalid last symbol 82, offset 1.", just as the present mask rejects 17 & 0x0F. T and Q combine to 0x4D0000, whose low sixteen bits are zero, so the tail yields the single byte 0x4D. Both results match what the current code returns.

For the bulk of the text I take sixteen symbols per round, as four groups whose marks are tested together. If the round contains an invalid symbol, the loop stops before it stores anything and leaves `i` where it was. The single-quartet loop then goes over the same symbols and returns the precise fault, so only one place in the bulk conversion has to build the message. For the benchmark payload this gives 65533 full rounds, then one single quartet and a 2-symbol tail.

I considered keeping the two passes and merely making the first one cheaper, by OR-ing the 8-bit values in blocks. That would save branches, but every symbol would still be looked up twice, which is the actual waste. The price of my choice is a larger table, 4096 bytes instead of 256. I accept that, since it is built at compile time and is probably small next to the payloads that make decoding expensive.

One internal consequence deserves a mention. The output is now allocated before the symbols are checked, so a well-padded text with an invalid symbol pays for an allocation that it did not need before. A text with wrong padding still returns without allocating the output. The partial string is local and is dropped when the function returns an `Err`, so no caller can receive half-decoded data. The comment at the top describes the old order and has to be rewritten.

Tests should pin the boundaries between the loops: round trips at sizes around multiples of twelve bytes, and an invalid symbol at each of the first twenty or so offsets of a longer text, with the exact offset expected. Two faults in one round should report the earlier one. The precedence cases are worth fixing too: an invalid symbol combined with wrong padding, and an invalid symbol ahead of a last symbol with nonzero unused bits. The empty text should still decode to an empty string, since none of the loops runs.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes to standard Base64 and decodes it back strictly. Encoding turns each 12-bit half
  * of a 3-byte group into two characters through one table lookup. It handles four groups per
- * round, then single groups, then a padded tail. Decoding first checks every symbol, the padding
- * and the unused trailing bits. Only then does it size the output and convert whole quartets plus
- * a 2- or 3-symbol tail.
+ * round, then single groups, then a padded tail. Decoding first checks the padding and sizes the
+ * output. Then it converts four quartets per round, single quartets and a 2- or 3-symbol tail,
+ * and the lookups that convert the symbols also check them. A fault discards the partial output.
  */
 #include "text/base64.hpp"
 
@@ -34,16 +34,20 @@
 };
 constexpr PairTable kPairs;
 
-constexpr std::uint8_t kInvalid = 0xFF;
+// Lies above the 24 bits of a quartet, so the mark survives when entries are combined.
+constexpr std::uint32_t kInvalid = 0xFF000000;
 struct DecodeTable {
-    // Every byte outside the alphabet, '=' included, maps to kInvalid; each alphabet byte maps to
-    // its 6-bit value.
-    std::array<std::uint8_t, 256> values{};
+    // One row per position in a quartet. Each alphabet byte maps to its 6-bit value, shifted to
+    // that position, so the OR of one entry per row is the 24-bit group. Every other byte, '='
+    // included, maps to kInvalid in all rows.
+    std::array<std::array<std::uint32_t, 256>, 4> rows{};
     constexpr DecodeTable() {
-        for (auto& v : values)
-            v = kInvalid;
+        for (auto& row : rows)
+            for (auto& v : row)
+                v = kInvalid;
         for (unsigned i = 0; i < 64; ++i)
-            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+            for (unsigned p = 0; p < 4; ++p)
+                rows[p][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * p);
     }
 };
 constexpr DecodeTable kDecode;
@@ -62,6 +66,24 @@
 
 inline std::uint32_t load24(const unsigned char* in) {
     return (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+}
+
+inline void store24(unsigned char* out, std::uint32_t v) {
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+}
+
+inline std::uint32_t decode_quartet(const unsigned char* in) {
+    return kDecode.rows[0][in[0]] | kDecode.rows[1][in[1]] | kDecode.rows[2][in[2]] |
+           kDecode.rows[3][in[3]];
+}
+
+// The offset of the first byte outside the alphabet in [from, end), or end when there is none.
+std::size_t find_invalid(const unsigned char* in, std::size_t from, std::size_t end) {
+    while (from < end && kDecode.rows[0][in[from]] != kInvalid)
+        ++from;
+    return from;
 }
 
 std::string symbol_fault(const char* what, unsigned char byte, std::size_t offset) {
@@ -124,13 +146,17 @@
     while (pad < n && in[n - 1 - pad] == '=')
         ++pad;
     const std::size_t data = n - pad;
-    // Any '=' before the trailing run is not in the table, so it is reported here as an invalid
-    // symbol with its offset.
-    for (std::size_t i = 0; i < data; ++i)
-        if (kDecode.values[in[i]] == kInvalid)
-            return Err{symbol_fault("symbol", in[i], i)};
-
     const std::size_t tail = data % 4;
+    // Padding must bring the text to exactly a multiple of four, so unpadded input such as TQ is
+    // rejected.
+    const std::size_t wanted_pad = tail == 0 ? 0 : 4 - tail;
+    // A text of the wrong shape is never converted, but an invalid symbol in it is still reported
+    // first. Any '=' before the trailing run counts as an invalid symbol.
+    if (tail == 1 || pad != wanted_pad) {
+        const std::size_t bad = find_invalid(in, 0, data);
+        if (bad != data)
+            return Err{symbol_fault("symbol", in[bad], bad)};
+    }
     if (tail == 1) {
         // One symbol carries only six bits: no byte can end there.
         if (pad == 0)
@@ -139,40 +165,49 @@
         // 61, offset 1.
         return Err{symbol_fault("symbol", '=', data)};
     }
-    // Padding must bring the text to exactly a multiple of four, so unpadded input such as TQ is
-    // rejected.
-    const std::size_t wanted_pad = tail == 0 ? 0 : 4 - tail;
     if (pad != wanted_pad)
         return Err{"Invalid padding"};
-    if (tail != 0) {
-        const unsigned char last = in[data - 1];
-        // Two tail symbols carry 12 bits, of which 8 are used; three carry 18, of which 16 are
-        // used. The leftover low bits of the last symbol must be zero, so TR== is rejected while
-        // TQ== passes.
-        const unsigned unused_mask = tail == 2 ? 0x0F : 0x03;
-        if ((kDecode.values[last] & unused_mask) != 0)
-            return Err{symbol_fault("last symbol", last, data - 1)};
-    }
 
     // Three bytes per full quartet, plus one byte for a 2-symbol tail or two for a 3-symbol tail:
     // TQ== gives 1 byte.
     std::string out(data / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     std::size_t i = 0;
+    // Sixteen symbols per round share one check. On a fault the round stores nothing, and the
+    // single-quartet loop below finds and reports the symbol.
+    for (; i + 16 <= data; i += 16) {
+        const std::uint32_t a = decode_quartet(in + i), b = decode_quartet(in + i + 4),
+                            c = decode_quartet(in + i + 8), d = decode_quartet(in + i + 12);
+        if (((a | b | c | d) & kInvalid) != 0)
+            break;
+        store24(o, a);
+        store24(o + 3, b);
+        store24(o + 6, c);
+        store24(o + 9, d);
+        o += 12;
+    }
     for (; i + 4 <= data; i += 4) {
-        const std::uint32_t v = (std::uint32_t{kDecode.values[in[i]]} << 18) |
-                                (std::uint32_t{kDecode.values[in[i + 1]]} << 12) |
-                                (std::uint32_t{kDecode.values[in[i + 2]]} << 6) |
-                                kDecode.values[in[i + 3]];
-        *o++ = static_cast<unsigned char>(v >> 16);
-        *o++ = static_cast<unsigned char>(v >> 8);
-        *o++ = static_cast<unsigned char>(v);
+        const std::uint32_t v = decode_quartet(in + i);
+        if ((v & kInvalid) != 0) {
+            const std::size_t bad = find_invalid(in, i, data);
+            return Err{symbol_fault("symbol", in[bad], bad)};
+        }
+        store24(o, v);
+        o += 3;
     }
     if (tail != 0) {
-        std::uint32_t v = (std::uint32_t{kDecode.values[in[i]]} << 18) |
-                          (std::uint32_t{kDecode.values[in[i + 1]]} << 12);
+        std::uint32_t v = kDecode.rows[0][in[i]] | kDecode.rows[1][in[i + 1]];
         if (tail == 3)
-            v |= std::uint32_t{kDecode.values[in[i + 2]]} << 6;
+            v |= kDecode.rows[2][in[i + 2]];
+        if ((v & kInvalid) != 0) {
+            const std::size_t bad = find_invalid(in, i, data);
+            return Err{symbol_fault("symbol", in[bad], bad)};
+        }
+        // Two tail symbols carry 12 bits, of which the top 8 are used; three carry 18, of which
+        // the top 16 are used. The rest must be zero, so TR== is rejected while TQ== passes.
+        const std::uint32_t unused_mask = tail == 2 ? 0xFFFF : 0xFF;
+        if ((v & unused_mask) != 0)
+            return Err{symbol_fault("last symbol", in[data - 1], data - 1)};
         *o++ = static_cast<unsigned char>(v >> 16);
         if (tail == 3)
             *o++ = static_cast<unsigned char>(v >> 8);
